When the connection race test fails, its output often leaves out what is needed to find the cause. A setup step that fails does not give its HRESULT or say which pin is missing. A failed disconnect does not name its iteration. A wrong property answer seen by the polling thread is lost if a graph call fails afterwards. Make these failures, and the check that both widths were read, say what was observed. A wrong answer should be reported however the test body ends. Races are hard to repeat, so one failing run should be enough to start from.

The test looks for a race, so a failure may not come back on the next run, and the text of the first failure matters more than usual. At present that text is thin in several places. In SetUp the result of CoCreateInstance for CLSID_NullRenderer is discarded, and ASSERT_TRUE(renderer_) can then only say that the pointer is null. control_ is filled by the form of As that returns a pointer and drops the HRESULT, and nothing right after it checks control_. The three pins share one condition, so a failure there does not tell which of them is missing.

The more serious gap is in the test body. The polling thread stores its first wrong answer in firstWrong, and the only comparison of firstWrong with the empty string comes after poller.Finish. The loop uses ASSERT_HR, which returns from the test on failure. If a bad read is followed by a failing graph call, the run reports the graph call and says nothing about the bad read, although the bad read is what the test exists to find.

The check therefore has to run on every way out of the body. I considered turning the loop's assertions into EXPECT_HR with a break, but the loop would need that at every step, and a later step could easily miss it. An object whose destructor makes the comparison covers the early returns and the normal end alike. EXPECT_EQ is usable in a destructor, because it does not return from the function. With that in place, the comparison at the end of the test would report the same text twice, so it moves into the destructor instead of being repeated.

The order of destruction decides whether this is safe. firstWrong is a plain string written by the polling thread, so it may be read only once that thread has ended. BoundedThread joins its thread in its destructor if Finish has not done so, and locals are destroyed in reverse order. The reporting object therefore belongs right after firstWrong and ahead of the thread: it is then destroyed after the join and before the string. I do not call Finish from the new destructor, because a second Finish on the normal path would join a thread that is already joined.

The recorded answer also needs better context. Today it gives the property name, the result, the value and a poll number, and the poll number cannot be related to the connections being made. The loop picks its source with done % 2, so the iteration tells which size was being connected. done is a plain int owned by the main thread, so I publish it through an atomic instead of reading it from the poller. The main thread can move on between the read and the recording of its answer, which is why the message says "near iteration". The allowed values go in as well, since a value means little without them.

Take InWidth answering 0 at poll 812 during iteration 7, with ConnectDirect failing later in that iteration. Under the present lines the output has only the ConnectDirect failure with "iteration 7". Under the new lines it also has the wrong answer, ending in "with 0 at poll 812, near iteration 7; allowed: { -1, 20, 33 }". Had the loop run to its end, the old comparison would have reported the 0, but without the iteration or the allowed set.

The remaining places follow the same purpose. The four Disconnect assertions get the iteration suffix that the ConnectDirect assertions already carry. The two checks on the widths seen compare a sum with 2u, so a poller that saw only -1 and 33 produces a bare 1 against 2. With the set printed, the message adds "InWidth answered { -1, 33 }", which shows that 20 is the missing size. testing::PrintToString comes with GoogleTest, so no include is needed.

No check gets weaker. Setup now requires S_OK from the query for IQTZUshrpMsk and from creating the renderer, and a non-null output pin on each source, all of which the connections in the loop or the property reads already depend on. A passing run makes the same graph calls in the same order. The one thing to keep in mind later is the position of the reporting object, so its comment says that it is destroyed after the poller has ended.

@@ -123,9 +123,10 @@
         ASSERT_HR(S_OK, poison_.Registered());
         filter_ = Dll().CreateFilter();
         ASSERT_TRUE(filter_);
-        control_ = filter_.As<IQTZUshrpMsk>();
+        ASSERT_HR(S_OK, filter_.As(control_));
         ASSERT_HR(S_OK, graph_->Add(filter_.Get(), L"Unsharp mask"));
-        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer_.PutVoid());
+        ASSERT_HR(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         renderer_.PutVoid()));
         ASSERT_TRUE(renderer_);
         ASSERT_HR(S_OK, graph_->Add(renderer_.Get(), L"Null Renderer"));
         for (Source& source : sources_) {
@@ -134,11 +135,14 @@
             source.filter = PushSource::Create(type.Get(), nullptr);
             ASSERT_HR(S_OK, graph_->Add(source.filter.Get(), source.width == 33 ? L"Source 33" : L"Source 20"));
             source.output = FindPin(source.filter.Get(), L"Out");
+            ASSERT_TRUE(source.output) << "no pin Out on the source of width " << source.width;
         }
         input_ = FindPin(filter_.Get(), L"In");
+        ASSERT_TRUE(input_) << "no pin In on the filter";
         output_ = FindPin(filter_.Get(), L"Out");
+        ASSERT_TRUE(output_) << "no pin Out on the filter";
         rendererInput_ = FindPin(renderer_.Get(), L"In");
-        ASSERT_TRUE(input_ && output_ && rendererInput_);
+        ASSERT_TRUE(rendererInput_) << "no pin In on the Null Renderer";
     }
     void TearDown() override {
         graph_.reset();
@@ -178,7 +182,14 @@
 
     std::atomic<bool> quit{false};
     std::atomic<long> polls{0};
+    std::atomic<int> iteration{0};  // the main thread's, for the poller's message
     std::string firstWrong;
+    // Destroyed after the poller has ended, so that a wrong answer is reported even when a failed
+    // assertion below leaves the test early.
+    struct ReportWrongAnswer {
+        const std::string& firstWrong;
+        ~ReportWrongAnswer() { EXPECT_EQ(firstWrong, ""); }
+    } reportWrongAnswer{firstWrong};
     std::set<LONG> inWidthsSeen;
     std::set<LONG> outWidthsSeen;
     IQTZUshrpMsk* control = control_.Get();
@@ -190,7 +201,9 @@
                 const HRESULT hr = (control->*properties[i].get)(&values[i]);
                 if (firstWrong.empty() && (hr != S_OK || properties[i].allowed.count(values[i]) == 0)) {
                     firstWrong = std::string(properties[i].name) + " answered " + HResultText(hr) + " with " +
-                                 std::to_string(values[i]) + " at poll " + std::to_string(polls.load());
+                                 std::to_string(values[i]) + " at poll " + std::to_string(polls.load()) +
+                                 ", near iteration " + std::to_string(iteration.load()) + "; allowed: " +
+                                 testing::PrintToString(properties[i].allowed);
                 }
             }
             inWidthsSeen.insert(values[0]);
@@ -209,16 +222,17 @@
     const DWORD start = GetTickCount();
     int done = 0;
     for (; done < kIterations && GetTickCount() - start < kTimeLimit; ++done) {
+        iteration = done;
         const Source& source = sources_[done % 2];
         ASSERT_HR(S_OK, graph->ConnectDirect(source.output.Get(), input_.Get(), nullptr)) << "iteration " << done;
         ASSERT_HR(S_OK, graph->ConnectDirect(output_.Get(), rendererInput_.Get(), nullptr)) << "iteration " << done;
         if (done % 3 == 0) {
-            ASSERT_HR(S_OK, graph->Disconnect(output_.Get()));
-            ASSERT_HR(S_OK, graph->Disconnect(rendererInput_.Get()));
+            ASSERT_HR(S_OK, graph->Disconnect(output_.Get())) << "iteration " << done;
+            ASSERT_HR(S_OK, graph->Disconnect(rendererInput_.Get())) << "iteration " << done;
         }
         // Disconnecting the input takes the output connection with it, at both ends.
-        ASSERT_HR(S_OK, graph->Disconnect(input_.Get()));
-        ASSERT_HR(S_OK, graph->Disconnect(source.output.Get()));
+        ASSERT_HR(S_OK, graph->Disconnect(input_.Get())) << "iteration " << done;
+        ASSERT_HR(S_OK, graph->Disconnect(source.output.Get())) << "iteration " << done;
         ComPtr<IPin> peer;
         ASSERT_HR(VFW_E_NOT_CONNECTED, rendererInput_->ConnectedTo(peer.Put())) << "iteration " << done;
     }
@@ -226,11 +240,12 @@
     poller.Finish("the polling thread", 10000);
 
     EXPECT_EQ(done, kIterations) << "only " << done << " iterations within " << kTimeLimit << " ms";
-    EXPECT_EQ(firstWrong, "");
     EXPECT_GT(polls.load(), 0);
     // Both sizes were read while connected, so the reads did overlap the changes.
-    EXPECT_EQ(inWidthsSeen.count(33) + inWidthsSeen.count(20), 2u);
-    EXPECT_EQ(outWidthsSeen.count(33) + outWidthsSeen.count(20), 2u);
+    EXPECT_EQ(inWidthsSeen.count(33) + inWidthsSeen.count(20), 2u)
+        << "InWidth answered " << testing::PrintToString(inWidthsSeen);
+    EXPECT_EQ(outWidthsSeen.count(33) + outWidthsSeen.count(20), 2u)
+        << "OutWidth answered " << testing::PrintToString(outWidthsSeen);
     LONG width = 0;
     EXPECT_HR(S_OK, control_->get_InWidth(&width));
     EXPECT_EQ(width, -1);
